Opening a blocked gzip file, the kind made of many small members whose "BC" extra subfield states each member's size, takes far more work than it should. Every member's Deflate stream is decoded just to find its end, and each member costs separate small device reads, even for bytes already held in memory. Such files should be listed from the sizes they state, provided those sizes fit the file, and bytes in memory should not be read again. A block with damaged data should keep its stated bounds, leaving the fault to decoding. Sound files must list the same runs as today.

ScanMembers lists a gzip file as one run per member. For each member it calls MeasureStream from run.start to learn consumed and produced, then reads the 8-byte trailer behind the stream, and then reads the next header through ReadMemberHeader. The Deflate stream is therefore decoded once only to find where it stops. For an ordinary gzip file that is unavoidable, because nothing in the header says how long the stream is.

Blocked gzip files are different. Each member carries an extra field with a subfield whose id bytes are B and C and whose two data bytes hold the length of the whole member minus one. A member of that kind holds at most 65536 bytes of data, so the size modulo 2^32 in its trailer is the exact size. Everything a StreamRun needs is therefore in the header and the trailer, and the walk adds nothing for a sound file.

The second cost is the reads. In the present loop each member takes one ReadArchive call for its trailer, and ReadMemberHeader starts with a read of up to 512 bytes for the next header. MeasureStream may already hold the rest of the file in held_, yet both reads still go to the device. With thousands of small members these calls add up, so I treat them as part of the same problem.

Take a member of 20000 bytes with an 18-byte header. Its subfield holds 19999. Today the scan walks 19974 bytes of Deflate data to find the end, then reads the trailer, then the next header. With the new code the stated size gives 20000, the run starts at offset plus 18, and its length is 20000 minus 18 minus 8, which is the same 19974. The checksum and the original size come from the trailer.

The smallest case is the empty block that usually closes such a file. It is 28 bytes long: an 18-byte header, a two-byte empty Deflate block and the trailer, with 27 in the subfield. The walk gives it a run of length 2 with an original size of 0, and the stated size gives exactly the same run. The member ends where the file ends, so the listing finishes without looking for another header.

I do not want to trust a stated size blindly, since the extra field is only a claim. StatedMemberSize answers 0 unless the subfield lies inside the extra field and the size leaves room for the header, two bytes of Deflate data and the trailer. ListStatedMembers then requires that the size fits what is left of the file and that the trailer gives at most 65536 bytes. It also requires that the file either ends at that point or goes on with bytes that LooksLikeMember accepts and that have room for a smallest member.

When any of these checks fails, the member is not listed from its header and the loop falls through to MeasureStream as it does now. That keeps the awkward files on the old path. If the last block is cut short, its stated size exceeds what is left, so the walk runs, fails, and the existing fallback takes the data up to the last trailer. If other bytes follow the last block, the walk confirms that block and the loop then stops, as today.

One result changes on purpose. If the compressed data inside a block are damaged but its stated size still leads to the next member, the present code gives that block everything up to the last trailer of the file as one run. The new code keeps the block at its stated bounds and lists the later blocks as their own runs, so the fault is left to the coder when it decodes. The original size likewise comes from the trailer and not from a count of decoded bytes, which matters only when the trailer is wrong.

A malformed file could still state a size that spans two members and lands on a third. The checks would accept it, and the decoder should then probably report a mismatch against the trailer that was taken. Guarding against that would mean decoding the stream again, which is the very work I want to avoid, so I accept it.

For the reading I considered just skipping from header to header with small reads. A blocked member is at most 65536 bytes long, though, so that would still mean several seeks and reads for every 64 KiB at most. A 1 MiB piece that moves forward through the file is simpler and cheaper in calls. With members of 20000 bytes, 52 of them are served from one piece before it has to be filled again, because the 53rd is not complete in it. FilePiece needs no special case for a member that crosses its end: it is refilled starting at that member's offset.

The alternative of putting the stated size into MeasureStream is tempting but wrong. That function gets only the start of the stream and knows nothing of the header, and it would still leave the per-member reads. The class declaration also stays as it is, so the new pieces are local to this source file and take the reader, the file size and runs_ as arguments. The loop in ScanMembers decides which way to go.

The checks for a further member now have two users: the end of a walked member and the point where a group of stated members breaks off. I fold them into one local function, nextMember, with the same conditions: enough bytes left for a smallest member, a header that parses, a matching header CRC, and room for the stream and trailer. After a group breaks off, the member there is walked at once, so the loop always moves forward, and later members with a stated size are tried again.

For the bytes in memory, CopyHeld copies a range out of held_ only when all of it is held, and otherwise the device is read. ReadMemberHeader and both trailer reads use it, with the same counts as before, so the parsing result cannot differ. The comment in MeasureStream also needs a correction: the file is now loaded at the first member that is walked, which need not be the first in the file. That loading still happens only when a walk is needed.

Tests should compare the runs of a small blocked file, empty last block included, with the offsets and sizes known from how it was built. Further cases worth pinning down are a stated size that points into the middle of nothing, a last block cut short, trailing bytes behind the last block, and an ordinary member placed after blocked ones. A damaged middle block should keep its own run with its neighbours intact. SingleStreamArchive compares listed runs block for block when an archive is opened again, and bounds the engine's reads by them, so exact starts and lengths are what matter most.

@@ -3,9 +3,11 @@
 #include "plugins/formats/GZip/DeflateWalk.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace GZip {
 
@@ -25,11 +27,127 @@
 constexpr std::uint64_t kSharedWalkFrom = 4 << 20;
 constexpr std::uint64_t kSharedWalkUpTo = sizeof(void*) > 4 ? std::uint64_t{256} << 20 : std::uint64_t{64} << 20;
 constexpr unsigned kMostWalkParts = 4;
+// A blocked gzip file states the size of each member in the header's extra
+// field: the subfield "BC" holds the length of the whole member less one.
+// Such a member holds at most 64 KiB, so its trailer gives the exact size.
+constexpr std::uint8_t kBlockedId1 = 'B';
+constexpr std::uint8_t kBlockedId2 = 'C';
+constexpr std::size_t kBlockedFieldSize = 2;
+constexpr std::uint32_t kMostBlockData = 65536;
+// Members with a stated size are read in pieces of this many bytes, many at a
+// time: a piece is larger than any one of them.
+constexpr std::size_t kFilePiece = 1 << 20;
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t GetU16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The length of the whole member as the extra field of its parsed header
+// states it; 0 when it states none, or one too short for a member.
+std::size_t StatedMemberSize(const std::uint8_t* bytes, const MemberHeader& header)
+{
+    if (!(header.flags & kFlagExtra))
+        return 0;
+    std::size_t at = kFixedHeaderSize + 2;
+    const std::size_t end = std::min<std::size_t>(at + GetU16(bytes + kFixedHeaderSize), header.length);
+    while (at + 4 <= end) {
+        const std::size_t size = GetU16(bytes + at + 2);
+        if (size > end - at - 4)
+            return 0;
+        if (bytes[at] == kBlockedId1 && bytes[at + 1] == kBlockedId2 && size == kBlockedFieldSize) {
+            const std::size_t stated = std::size_t{GetU16(bytes + at + 4)} + 1;
+            return stated >= header.length + 2 + kTrailerSize ? stated : 0;
+        }
+        at += 4 + size;
+    }
+    return 0;
+}
+
+// Copies count bytes at the file's offset out of those held from heldFrom on;
+// false when they are not all held.
+bool CopyHeld(const std::uint8_t* held, std::uint64_t heldFrom, std::size_t heldSize, std::uint64_t offset,
+              std::uint8_t* buffer, std::size_t count)
+{
+    if (!held || offset < heldFrom || offset - heldFrom > heldSize || count > heldSize - (offset - heldFrom))
+        return false;
+    std::copy_n(held + static_cast<std::size_t>(offset - heldFrom), count, buffer);
+    return true;
+}
+
+// One piece of the file in memory, read anew from the offset asked for when
+// it does not hold the bytes wanted there.
+class FilePiece {
+public:
+    using Read = std::function<std::size_t(std::uint64_t offset, std::uint8_t* buffer, std::size_t count)>;
+
+    explicit FilePiece(Read read) : read_(std::move(read)) {}
+
+    // The count bytes (at most kFilePiece) at the offset, good until the next
+    // call; null when the file does not give them.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t count)
+    {
+        if (!Holds(offset, count)) {
+            bytes_.resize(kFilePiece);
+            bytes_.resize(read_(offset, bytes_.data(), bytes_.size()));
+            start_ = offset;
+        }
+        return Holds(offset, count) ? bytes_.data() + static_cast<std::size_t>(offset - start_) : nullptr;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= start_ && offset - start_ <= bytes_.size() && count <= bytes_.size() - (offset - start_);
+    }
+
+    Read read_;
+    std::uint64_t start_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Lists the members from offset on that state their size, each as a run, and
+// answers the offset behind the last one listed. A stated size counts only
+// when the file ends there or goes on with another member; the first member
+// it does not count for ends the list and is left to a walk of its stream.
+std::uint64_t ListStatedMembers(FilePiece& piece, std::uint64_t fileSize, std::uint64_t offset,
+                                std::vector<StreamRun>& runs)
+{
+    MemberHeader header;
+    while (offset < fileSize) {
+        const std::uint64_t left = fileSize - offset;
+        const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFirstHeaderRead));
+        const std::uint8_t* member = piece.At(offset, headSize);
+        if (!member || ParseMemberHeader(member, headSize, header) != ParseResult::Parsed ||
+            !HeaderCrcMatches(member, header))
+            break;
+        const std::size_t size = StatedMemberSize(member, header);
+        if (size == 0 || size > left)
+            break;
+        const bool last = size == left;
+        if (!last && left - size < kSmallestMember)
+            break;
+        member = piece.At(offset, last ? size : size + kFixedHeaderSize);
+        if (!member || (!last && !LooksLikeMember(member + size, kFixedHeaderSize)))
+            break;
+        const MemberTrailer trailer = ParseTrailer(member + size - kTrailerSize);
+        if (trailer.sizeModulo > kMostBlockData)
+            break;
+        StreamRun run;
+        run.start = offset + header.length;
+        run.length = size - header.length - kTrailerSize;
+        run.original = trailer.sizeModulo;
+        run.checksum = trailer.crc;
+        runs.push_back(run);
+        offset += size;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -67,7 +185,9 @@
     for (std::size_t want = kFirstHeaderRead; parsed == ParseResult::Truncated; want *= 4) {
         const std::size_t limited = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
         bytes.resize(limited);
-        const std::size_t got = ReadArchive(offset, bytes.data(), limited);
+        const std::size_t got = CopyHeld(held_.get(), heldFrom_, heldSize_, offset, bytes.data(), limited)
+                                    ? limited
+                                    : ReadArchive(offset, bytes.data(), limited);
         parsed = ParseMemberHeader(bytes.data(), got, header);
         if (parsed == ParseResult::Truncated && (got < want || want >= kLongestHeader))
             break;
@@ -78,8 +198,8 @@
 bool GZipArchive::MeasureStream(std::uint64_t start, std::uint64_t& consumed, std::uint64_t& produced)
 {
     consumed = produced = 0;
-    // The rest of the file is read once, at the first member, when it is
-    // large enough to share out among threads and small enough to hold.
+    // The rest of the file is read once, at the first member walked, when it
+    // is large enough to share out among threads and small enough to hold.
     if (!held_ && start < archiveSize_ && archiveSize_ - start >= kSharedWalkFrom &&
         archiveSize_ - start <= kSharedWalkUpTo && WalkParts() > 1) {
         const std::size_t size = static_cast<std::size_t>(archiveSize_ - start);
@@ -157,11 +277,38 @@
         return kDamagedHeader;
     DescribeArchive();
 
-    // Members one after the other, each a block of the entry: its stream is
-    // walked here only to find where it ends (and how much it holds).
+    // The file's bytes, out of memory where a walk holds them already.
+    const auto read = [this](std::uint64_t at, std::uint8_t* buffer, std::size_t count) -> std::size_t {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, archiveSize_ - std::min(at, archiveSize_)));
+        if (CopyHeld(held_.get(), heldFrom_, heldSize_, at, buffer, want))
+            return want;
+        return want ? ReadArchive(at, buffer, want) : 0;
+    };
+
+    // Members one after the other, each a block of the entry. Where one ends
+    // (and how much it holds) is what the member states itself, or else what
+    // a walk of its stream finds.
     MemberHeader header = header_;
     std::uint64_t offset = 0;
+    // Reads the header at offset: false when no other member is there, but
+    // the end of the file or bytes behind the last one that gzip ignores too.
+    const auto nextMember = [&]() -> bool {
+        return archiveSize_ - offset >= kSmallestMember &&
+               ReadMemberHeader(offset, header, bytes) == ParseResult::Parsed &&
+               HeaderCrcMatches(bytes.data(), header) &&
+               archiveSize_ - offset >= header.length + 2 + kTrailerSize;
+    };
+    FilePiece piece(read);
     for (;;) {
+        if (StatedMemberSize(bytes.data(), header) != 0) {
+            const std::uint64_t behind = ListStatedMembers(piece, archiveSize_, offset, runs_);
+            if (behind != offset) {
+                offset = behind;
+                if (!nextMember())
+                    return 1;
+            }
+        }
         StreamRun run;
         run.start = offset + header.length;
         std::uint64_t consumed = 0;
@@ -169,12 +316,12 @@
         std::uint8_t trailer[kTrailerSize] = {};
         const bool whole = MeasureStream(run.start, consumed, produced) &&
                            run.start + consumed + kTrailerSize <= archiveSize_ &&
-                           ReadArchive(run.start + consumed, trailer, kTrailerSize) == kTrailerSize;
+                           read(run.start + consumed, trailer, kTrailerSize) == kTrailerSize;
         if (!whole) {
             // A damaged or cut stream: the rest of the file up to the last
             // trailer is its data, and the coder finds the fault when it decodes.
             if (archiveSize_ < run.start + kTrailerSize ||
-                ReadArchive(archiveSize_ - kTrailerSize, trailer, kTrailerSize) != kTrailerSize)
+                read(archiveSize_ - kTrailerSize, trailer, kTrailerSize) != kTrailerSize)
                 return kDamagedHeader;
             const MemberTrailer last = ParseTrailer(trailer);
             run.length = archiveSize_ - kTrailerSize - run.start;
@@ -189,11 +336,7 @@
         run.checksum = parsedTrailer.crc;
         runs_.push_back(run);
         offset = run.start + consumed + kTrailerSize;
-        // Another member, or bytes behind the last one that gzip ignores too.
-        if (archiveSize_ - offset < kSmallestMember)
-            return 1;
-        if (ReadMemberHeader(offset, header, bytes) != ParseResult::Parsed || !HeaderCrcMatches(bytes.data(), header) ||
-            archiveSize_ - offset < header.length + 2 + kTrailerSize)
+        if (!nextMember())
             return 1;
     }
 }
